The sound tests that need an open sound write the context's sound fields by hand, because the simulated module refuses a window that plays nothing. An accepted open is therefore not exercised, and the tests cannot tell whether closing a sound also silences the module. Please cover sound that the module really grants. This means a first open, a repeated open, a replacement, a refusal after an accepted open, an open without a key or device, both ways of closing, and the periodic check. Look at what the module still plays as well as at the context's fields. Existing sound tests keep running against the simulated module.

The file's opening comment states the present arrangement plainly: tests that need an open sound set the context's sound fields directly. The helper `Open` does this. It copies the device id into `m_soundDeviceId`, stores the channel and sets `m_soundOn` to 1. Its comment gives the reason, which is that the module would refuse a window that plays nothing.

That shortcut is reasonable for checking who is told about a close, but it leaves a hole in the middle. The state an accepted open leaves behind is an assumption written into the helper, and it is not compared with what `OpenSound` itself writes. If the context stopped storing the channel, for example, a test starting from `Open` would still find the channel the helper put there.

The second half of the gap is the module. With hand-written fields the module never had a sound, so a close can clear the fields and tell the owner while nothing shows whether the module was asked to be silent. For a user that is the difference between a closed sound and one that keeps playing with no window owning it.

I need a module that says yes. `CFakeDorvan` already answers the whole device-service interface, and `CTestContextBuilder` accepts such a double through `Module`. I derive `CSoundDorvan` from it and override just the two sound calls. `Play` enters a window in the inherited `windows` table, `OpenSound` answers 0 for a window in that table and -1 for any other, and `CloseSound` makes the double silent.

I considered making the double keep an ordered log of opens and closes, in the way the service fakes log their starts and stops. That would pin too much. A context that closes once more than needed, or closes before the first open, does no harm, yet an exact log would fail. So the double holds one number, `sounding`, which is the window heard now or 0. A replacement that closes after opening still fails, because it ends at 0 instead of the new window.

There is one thing the state alone cannot show, namely whether the module was asked at all. For that I keep the list `opened`, and I use it where the question matters: the accepted first open, the repeated open, the call without a key or device, and the reopening after the periodic check.

The double has to reach the builder, and the builder chain sits in the base fixture's `SetUp`. Copying that chain into another fixture would duplicate the directory, router and service factories. Instead I add the virtual function `ModuleDouble`, which returns null by default, and pass its result to `Module`. The builder's own default for the module is a null pointer, so fixtures that do not override the function should keep the simulated module.

Lifetime needs a look here. The double is a member of the derived fixture, so it exists before `SetUp` runs and the virtual call finds it ready. It is destroyed before the base fixture's members, but `TearDown` resets the context ahead of that. The context therefore does not outlive the module it was given.

The existing sound tests stay on the simulated module. I could have changed `Open` to go through the double, but then the test of a refused open would lose its check against the simulated module's own refusal. `ModuleSound` derives from `SoundChannel` instead, which gives it the playback window in its slot, and the comment in `Open` now points to the fixture that checks the same state through a real open.

Take the plain case first. Today `Open("dev", 2, SOUND_OWNER_PLAYBACK)` sets the id to "dev", the channel to 2 and the flag to 1, whatever the context's own code would do. In the new test, `OpenSound(9, "dev", 2, SOUND_OWNER_PLAYBACK)` has to return 0, the double has to have been asked for window 9 and to be sounding 9, and the same fields must then hold "dev", 2, 1 and the playback owner. The first open also must not tell the playback window of any close.

The replacement and the refusal start from that same accepted sound. Opening window 11 for "cam" channel 5 as the live view must leave the double at 11 and tell the playback window "dev:2". Asking for window 12 instead, which plays nothing, must give -1, leave the double at 0 and the context's flag at 0, and tell the playback window as well. The second case matters because a context that cleared its fields without closing in the module would leave window 9 audible.

For the repeated open I pass window 10, which the double would refuse. If the context asked again, `opened` would hold two entries and the call would probably fail. The expected result is 0 with just the 9 in the list. A zero key or a null device must return -1 and leave that list empty, which shows that such a call is turned down before the module hears of it.

Closing has two entry points. `CloseSoundIf` with the wrong owner must leave window 9 sounding, and with the right one it must silence the double without telling the playback window. `CloseSound` must silence it and tell the window once. I reopen between the two inside one test, so the second close starts from a sound the module really holds again.

The periodic check gets its own test next to the parameterised one. While the directory reports the channel as playing on selector 1, the double stays at 9. With selector -1 nothing plays, so the double must go to 0 and the playback window must hear "dev:2". Opening the same channel again must then reach the module a second time, which proves that the closed sound no longer counts as already open. I rely on the context passing its stream key to the module unchanged, which the present refusal case suggests and which running these tests will confirm.

@@ -5,8 +5,8 @@
  * read back what reached them. Three of the services write to one ordered log, which is how start,
  * stop and deletion order are compared. Events take a longer path: module or worker to message
  * window queue, then to the router when that queue is drained. Tests of arming through the
- * simulated module must log in first, and those that need an open sound set the context's sound
- * fields directly.
+ * simulated module must log in first. Those that need an open sound either set the context's sound
+ * fields directly or open it through a module double that grants sound to chosen windows.
  */
 #include "core/context/CommonData.h"
 #include "core/context/SharedIcons.h"
@@ -166,6 +166,35 @@
     std::vector<std::string> closed;
 };
 
+// A module that grants sound to the windows a test lets play and refuses any other. It holds one
+// sound at a time, so a test reads what is really heard and not just what the context noted.
+class CSoundDorvan : public CFakeDorvan
+{
+public:
+    // The window shows up in the play table too, for whoever asks what it plays.
+    void Play(int window, const char* deviceId, int channel)
+    {
+        windows[window].assign(1, Entry(deviceId, channel, window, 1, 0));
+    }
+    int OpenSound(int window) override
+    {
+        opened.push_back(window);
+        if (windows.count(window) == 0)
+            return -1;
+        sounding = window;
+        return 0;
+    }
+    int CloseSound() override
+    {
+        sounding = 0;
+        return 0;
+    }
+    // The window heard now, 0 for silence.
+    int sounding = 0;
+    // Each window asked for, granted or not.
+    std::vector<int> opened;
+};
+
 // Owns the log and the simulated world, which are declared before the context so that they outlive
 // it: the fakes still write to the log while they are being deleted. The three raw pointers belong
 // to the context and are valid just as long as it exists.
@@ -182,6 +211,7 @@
         m_world->SetDevice(device);
         m_context = CTestContextBuilder()
                         .World(m_world)
+                        .Module(ModuleDouble())
                         .Directory([this](CCommonData&) {
                             auto directory = std::make_unique<FakeDirectory>();
                             // The address is taken before ownership moves to the context;
@@ -217,6 +247,10 @@
     // as the playback window of SoundChannel, go before those of this class, so waiting for the
     // destructor would leave the context holding a dead window during its own shutdown.
     void TearDown() override { m_context.reset(); }
+
+    // The double a derived fixture puts in place of the simulated module; null keeps the simulated
+    // one. SetUp calls this while it builds the context, so the double has to be a member.
+    virtual IDorvan* ModuleDouble() { return nullptr; }
 
     // The platform arms only for a user who may: its administrator.
     void LogInAsAdministrator()
@@ -583,8 +617,8 @@
     void Open(const char* device, int channel, int owner)
     {
         // Writes the state an accepted open leaves behind, without asking the module, which would
-        // refuse a window that plays nothing. The copy is unchecked, so the device id must fit the
-        // context's buffer.
+        // refuse a window that plays nothing. ModuleSound checks that a granted open leaves the
+        // same state. The copy is unchecked, so the device id must fit the context's buffer.
         std::strcpy(m_context->m_soundDeviceId, device);
         m_context->m_soundChannel = channel;
         m_context->m_soundOn = 1;
@@ -684,6 +718,82 @@
     m_context->SetWindow(SLOT_SLICE_ANALYSE, nullptr);
 }
 
+// The sound channel over a module that grants the sound of windows 9 and 11. Here the context
+// itself writes the fields that Open sets by hand.
+class ModuleSound : public SoundChannel
+{
+protected:
+    IDorvan* ModuleDouble() override { return &m_module; }
+    void SetUp() override
+    {
+        SoundChannel::SetUp();
+        m_module.Play(9, "dev", 2);
+        m_module.Play(11, "cam", 5);
+    }
+    CSoundDorvan m_module;
+};
+
+TEST_F(ModuleSound, AGrantedOpenNotesTheChannelAndItsOwner)
+{
+    EXPECT_EQ(m_context->OpenSound(9, "dev", 2, SOUND_OWNER_PLAYBACK), 0);
+    EXPECT_EQ(m_module.opened, (std::vector<int>{9}));
+    EXPECT_EQ(m_module.sounding, 9);
+    EXPECT_STREQ(m_context->m_soundDeviceId, "dev");
+    EXPECT_EQ(m_context->m_soundChannel, 2);
+    EXPECT_EQ(m_context->m_soundOn, 1);
+    EXPECT_EQ(m_context->m_soundOwner, SOUND_OWNER_PLAYBACK);
+    EXPECT_TRUE(m_playback.closed.empty());
+}
+
+TEST_F(ModuleSound, TheModuleIsNotAskedForAnOpenSoundNorWithoutKeyOrDevice)
+{
+    EXPECT_EQ(m_context->OpenSound(0, "dev", 2, SOUND_OWNER_PLAYBACK), -1);
+    EXPECT_EQ(m_context->OpenSound(9, nullptr, 2, SOUND_OWNER_PLAYBACK), -1);
+    EXPECT_TRUE(m_module.opened.empty());
+
+    ASSERT_EQ(m_context->OpenSound(9, "dev", 2, SOUND_OWNER_PLAYBACK), 0);
+    // Window 10 plays nothing and would be refused, so the 0 comes from the sound already open.
+    EXPECT_EQ(m_context->OpenSound(10, "dev", 2, SOUND_OWNER_PLAYBACK), 0);
+    EXPECT_EQ(m_module.opened, (std::vector<int>{9}));
+    EXPECT_EQ(m_module.sounding, 9);
+}
+
+TEST_F(ModuleSound, AReplacementIsHeardInsteadOfTheSoundBefore)
+{
+    ASSERT_EQ(m_context->OpenSound(9, "dev", 2, SOUND_OWNER_PLAYBACK), 0);
+    EXPECT_EQ(m_context->OpenSound(11, "cam", 5, SOUND_OWNER_LIVE_VIEW), 0);
+    // A close sent after the new open would leave 0 here.
+    EXPECT_EQ(m_module.sounding, 11);
+    EXPECT_EQ(m_playback.closed, (std::vector<std::string>{"dev:2"}));
+    EXPECT_TRUE(m_context->IsSoundOn("cam", 5, SOUND_OWNER_LIVE_VIEW));
+    EXPECT_FALSE(m_context->IsSoundOn("dev", 2, SOUND_OWNER_PLAYBACK));
+}
+
+TEST_F(ModuleSound, ARefusalAfterAGrantedOpenLeavesTheModuleSilent)
+{
+    ASSERT_EQ(m_context->OpenSound(9, "dev", 2, SOUND_OWNER_PLAYBACK), 0);
+    EXPECT_EQ(m_context->OpenSound(12, "cam", 5, SOUND_OWNER_LIVE_VIEW), -1);
+    EXPECT_EQ(m_module.sounding, 0);
+    EXPECT_EQ(m_context->m_soundOn, 0);
+    EXPECT_EQ(m_playback.closed, (std::vector<std::string>{"dev:2"}));
+}
+
+TEST_F(ModuleSound, BothWaysOfClosingSilenceTheModule)
+{
+    ASSERT_EQ(m_context->OpenSound(9, "dev", 2, SOUND_OWNER_PLAYBACK), 0);
+    m_context->CloseSoundIf("dev", 2, SOUND_OWNER_LIVE_VIEW);
+    EXPECT_EQ(m_module.sounding, 9);
+    m_context->CloseSoundIf("dev", 2, SOUND_OWNER_PLAYBACK);
+    EXPECT_EQ(m_module.sounding, 0);
+    EXPECT_TRUE(m_playback.closed.empty());
+
+    ASSERT_EQ(m_context->OpenSound(9, "dev", 2, SOUND_OWNER_PLAYBACK), 0);
+    ASSERT_EQ(m_module.sounding, 9);
+    m_context->CloseSound();
+    EXPECT_EQ(m_module.sounding, 0);
+    EXPECT_EQ(m_playback.closed, (std::vector<std::string>{"dev:2"}));
+}
+
 // One round of the sound check: the selector that plays, the selectors the context should ask in
 // order, and whether the sound is still on.
 struct CheckCase
@@ -727,6 +837,24 @@
                          ::testing::Values(CheckCase{1, {1}, 1}, CheckCase{0, {1, 0}, 1},
                                            CheckCase{-1, {1, 0}, 0}),
                          kavo::test::PrintedName());
+
+TEST_F(ModuleSound, TheCheckSilencesTheModuleOnceTheChannelStops)
+{
+    ASSERT_EQ(m_context->OpenSound(9, "dev", 2, SOUND_OWNER_PLAYBACK), 0);
+    m_directory->playingSelector = 1;
+    m_context->CheckSoundChannel();
+    EXPECT_EQ(m_module.sounding, 9);
+
+    m_directory->playingSelector = -1;
+    m_context->CheckSoundChannel();
+    EXPECT_EQ(m_module.sounding, 0);
+    EXPECT_EQ(m_playback.closed, (std::vector<std::string>{"dev:2"}));
+
+    // The closed sound no longer counts as open: the same channel goes to the module again.
+    EXPECT_EQ(m_context->OpenSound(9, "dev", 2, SOUND_OWNER_PLAYBACK), 0);
+    EXPECT_EQ(m_module.opened, (std::vector<int>{9, 9}));
+    EXPECT_EQ(m_module.sounding, 9);
+}
 
 TEST_F(CommonData, SharedFontsAreMsShellDlgInThreeSizes)
 {
